The video tests say too little about which mode the search chose. They recognise it by bytes per line alone, and in the wrong-size case both modes have 640, so choosing 640 x 400 would still pass. Nothing covers a mode of the wrong width, a size other than 640 x 480 being asked for, or a match on either side of the point where a long mode list is cut.

Please make the tests notice a wrong choice there. Also tighten the checks on the default mode list, the visible screen size, picture rows, and clearing. The program's behaviour must not change.

The mode search test runs a table of card mode lists and checks each one by `bytesPerLine`, compared with both `lfbBytesPerLine` and `d.pitch`. That is enough only when the mode to be rejected has a different pitch from the mode to be chosen. Most rows take care of this by giving the rejected mode a pitch of 700 or 1280.

The row "other size skipped" does not. It lists mode 0x100, which is 640 x 400 with 640 bytes per line, in front of `MODE_640`, which also has 640 bytes per line. Suppose the search ignored the height. It would take 0x100, `lfbBytesPerLine` would be 640, `d.pitch` would be 640 and `d.mode` would be `VPC_MODE_LFB`, so every check in the loop would pass. The one row that is meant to cover the size comparison cannot fail for the reason it exists.

I want two independent safeguards here. The first is to give the 640 x 400 mode a pitch of 700, so that choosing it gives 700 where 640 is expected. The second is to compare the width and height that `Vpc_display` reports, because `VpcDisplay` carries them and the loop reads only `mode` and `pitch`. With both in place, the same faulty search fails on the bytes per line and also on a height of 400 against 480.

The width has no case at all, since the only wrong-size mode differs in height. I add a mode of 800 x 480 with a pitch of 800 to the modes that must be passed over. A search that compares only the height would accept it, and the test would then see 800 instead of 640.

The rejected modes are useful in a second place. The test for a failed search tries an empty list and a list with one 16-bit mode, and the other reasons for rejection are never tried alone. If a mode is skipped in front of a good one, it must also lead to the message "Valid video mode not found" when it is the only one offered. I therefore keep these modes in one table, `NEAR_MISSES`, and let both tests run over it. The alternative is to copy the rows into the second test, but then the two lists could drift apart.

Each rejected mode offered alone needs its own child process, because the search ends the program. That makes one child for the empty list and seven for the table, which I consider cheap enough. The steps go into a helper, `ExpectNoModeFound`, which also attaches the name of the case to a failure. The present loop gives no hint about which list was at fault.

`Video_setLfbMode` takes a width and a height, yet these tests only ever pass 640 and 480. A function that ignored its arguments would satisfy them. I add a test whose card offers 640 x 400, 640 x 480 and 800 x 600 with pitches of 1024, 640 and 800, and which asks for the three sizes in turn. It queries the controller only once, so it also shows that an earlier choice does not influence the next one. I repeat 800 x 600 at the end, so that a size is also asked for a second time after others.

The long-list test offers sixty modes and looks at indices 52 and 53 only. Entries 0 to 51 could be wrong without being noticed, and so could the lengths next to the limit. With 53 modes offered, every one of them fits and the terminator belongs at index 53, whereas a cut that is off by one would put it at index 52 and lose a mode. I run the check for 60, 54, 53, 52 and 0 offered modes and compare every kept entry. The number kept is the smaller of the offered count and `VBE_MODE_LIST_SIZE - 1`, so the sixty-mode case still expects entry 52 to be 0x234 and the terminator at index 53.

The cut also matters to the search, so I test the two together. Sixty modes without the linear frame buffer bit hold a single usable one. At index 52 it must be found, and at index 53 it lies behind the terminator, so the search must end with the usual message. This assumes that the search stops at the terminator, which is very probably so, because an empty list already has to end the program cleanly.

Of the default card's mode list, the controller test checks only the first mode number and the terminator. The header says that the modes are listed in the card's order, so I compare the five numbers with those of `Vpc_defaultCard`. I use `at` for the access, so that a default card with fewer modes fails the test instead of reading past the end.

The picture test samples rows 0, 1, 240 and 479 at columns 0, 1 and 639, and it checks a single byte of the gap at the end of a scan line. Damage in the middle of a row would pass. I compare all 480 rows in full and count the zero bytes in each gap. I also run pitches of 640 and 800 besides 1024. At 1024 the pixel (1,1) is still expected at offset 1025, and each gap must hold 384 zero bytes. At 640 the gap is empty and the expected count is 0, so that pitch needs no special handling.

A check per pixel would also work, but it would mean 307200 assertions for each pitch and a flood of output on failure. One `memcmp` per row names the pitch and the row, which is enough to find the fault. For the gaps I use `std::count`, and this is one reason for including `<algorithm>`; `std::min` and the list test are the other.

Two smaller tests get the same treatment. The test that sets the mode twice marks only the first byte, so a clear that stopped early would pass, and I mark the last visible pixel as well. I compute its offset from `lfbBytesPerLine` and do not assume a pitch for the default card. The VGA test writes 9 to the bottom right pixel and does not check it in the lines that follow, so I read it back through the display and also require 320 x 200 with 320 bytes per row.

I leave the text mode's size alone, because the header states only that it has 80 columns and I do not want to invent a pixel size for it. Everything here is test code, so the display functions and their messages stay as they are. What still has to be confirmed by running the tests is that the virtual display reports the card's own width and height for each frame buffer mode, which the comments in its header strongly suggest.

@@ -6,6 +6,7 @@
 #include "display/video.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,59 @@
 // mode that must be rejected.
 constexpr VpcCardMode MODE_640 = {0x101, 0x009B, 640, 640, 480, 1, 8, 4};
 
+// Modes that a search for 640 x 480 must pass over, each wrong in the one respect that its name
+// gives. None has the 640 bytes per line of MODE_640, so the pitch also tells a wrong choice.
+struct NearMiss {
+    const char *what;
+    VpcCardMode mode;
+};
+constexpr NearMiss NEAR_MISSES[] = {
+    {"no LFB bit", {0x120, 0x001B, 700, 640, 480, 1, 8, 4}},
+    {"16 bits", {0x111, 0x009B, 1280, 640, 480, 1, 16, 4}},
+    {"direct colour model", {0x112, 0x009B, 700, 640, 480, 1, 8, 6}},
+    {"planar", {0x113, 0x009B, 700, 640, 480, 4, 8, 4}},
+    {"unsupported", {0x114, 0x009A, 700, 640, 480, 1, 8, 4}},
+    {"other height", {0x100, 0x009B, 700, 640, 400, 1, 8, 4}},
+    {"other width", {0x115, 0x009B, 800, 800, 480, 1, 8, 4}},
+};
+
+// Copies of one mode, numbered 0x200, 0x201 and so on.
+static std::vector<VpcCardMode> NumberedModes(int count, const VpcCardMode &like)
+{
+    std::vector<VpcCardMode> modes(count, like);
+    for (int i = 0; i < count; i++)
+        modes[i].number = uint16_t(0x200 + i);
+    return modes;
+}
+
+static void ExpectDisplay(VpcMode mode, int width, int height, int pitch, const char *what)
+{
+    VpcDisplay d = Vpc_display();
+    EXPECT_EQ(d.mode, mode) << what;
+    EXPECT_EQ(d.width, width) << what;
+    EXPECT_EQ(d.height, height) << what;
+    EXPECT_EQ(d.pitch, pitch) << what;
+}
+
+// On a card with these modes, a search for 640 x 480 ends the program.
+static void ExpectNoModeFound(const std::vector<VpcCardMode> &modes, const char *what)
+{
+    Vpc_installCard(CardWith(modes));
+    Vbe_queryController();
+    ChildResult r = Test_runChild([] { Video_setLfbMode(640, 480); });
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "Valid video mode not found\n") << what;
+}
+
 TEST_F(Video, ControllerVersionAndModeList)
 {
     EXPECT_EQ(Vbe_queryController(), 0x0200);
     // The default card lists five modes, so its terminator sits at index 5.
     EXPECT_EQ(vbeModeList[0], 0x100);
     EXPECT_EQ(vbeModeList[5], 0xFFFF);
+    // The numbers before it come in the card's own order.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(vbeModeList[i], Vpc_defaultCard().modes.at(i).number) << "index " << i;
 
     struct Case {
         const char *what;
@@ -67,15 +115,31 @@
 
 TEST_F(Video, ALongModeListIsCutKeepingTheTerminator)
 {
-    std::vector<VpcCardMode> modes;
-    for (int i = 0; i < 60; i++)
-        modes.push_back({uint16_t(0x200 + i), 0x009B, 640, 640, 480, 1, 8, 4});
+    // At most indices 0..52 are kept, so that the 0xFFFF terminator still fits at index 53. A list
+    // of 53 modes or fewer is kept whole.
+    for (int offered : {60, 54, 53, 52, 0}) {
+        Vpc_installCard(CardWith(NumberedModes(offered, MODE_640)));
+        Vbe_queryController();
+        int kept = std::min(offered, VBE_MODE_LIST_SIZE - 1);
+        for (int i = 0; i < kept; i++)
+            EXPECT_EQ(vbeModeList[i], 0x200 + i) << offered << " modes offered";
+        EXPECT_EQ(vbeModeList[kept], 0xFFFF) << offered << " modes offered";
+    }
+}
+
+TEST_F(Video, TheSearchCoversExactlyTheKeptModes)
+{
+    // Sixty modes without the LFB bit, except for one match at the last index that is kept.
+    std::vector<VpcCardMode> modes = NumberedModes(60, NEAR_MISSES[0].mode);
+    modes[52] = MODE_640;
     Vpc_installCard(CardWith(modes));
     Vbe_queryController();
-    // Sixty modes are offered but only indices 0..52 are kept, and the 0xFFFF terminator still
-    // fits at index 53.
-    EXPECT_EQ(vbeModeList[52], 0x200 + 52);
-    EXPECT_EQ(vbeModeList[53], 0xFFFF);
+    Video_setLfbMode(640, 480);
+    ExpectDisplay(VPC_MODE_LFB, 640, 480, 640, "match at index 52");
+
+    // One place further on, the match is cut off.
+    std::swap(modes[52], modes[53]);
+    ExpectNoModeFound(modes, "match at index 53");
 }
 
 TEST_F(Video, TheTransferBufferIsAllocatedOnceInConventionalMemory)
@@ -101,16 +165,14 @@
         const char *what;
         std::vector<VpcCardMode> modes;
         uint16_t bytesPerLine;  // of the mode that must be chosen
-    } cases[] = {
-        {"first of two matches", {{0x120, 0x009B, 800, 640, 480, 1, 8, 4}, {0x101, 0x009B, 640, 640, 480, 1, 8, 4}}, 800},
-        {"no LFB bit skipped", {{0x120, 0x001B, 700, 640, 480, 1, 8, 4}, MODE_640}, 640},
-        {"16 bits skipped", {{0x111, 0x009B, 1280, 640, 480, 1, 16, 4}, MODE_640}, 640},
-        {"direct colour model skipped", {{0x112, 0x009B, 700, 640, 480, 1, 8, 6}, MODE_640}, 640},
-        {"planar skipped", {{0x113, 0x009B, 700, 640, 480, 4, 8, 4}, MODE_640}, 640},
-        {"unsupported skipped", {{0x114, 0x009A, 700, 640, 480, 1, 8, 4}, MODE_640}, 640},
-        {"other size skipped", {{0x100, 0x009B, 640, 640, 400, 1, 8, 4}, MODE_640}, 640},
+    };
+    std::vector<Case> cases = {
+        {"first of two matches, wide pitch first", {{0x120, 0x009B, 800, 640, 480, 1, 8, 4}, MODE_640}, 800},
+        {"first of two matches, narrow pitch first", {MODE_640, {0x120, 0x009B, 800, 640, 480, 1, 8, 4}}, 640},
         {"pitch 1024", {{0x101, 0x009B, 1024, 640, 480, 1, 8, 4}}, 1024},
     };
+    for (const NearMiss &miss : NEAR_MISSES)
+        cases.push_back({miss.what, {miss.mode, MODE_640}, 640});
     for (const Case &c : cases) {
         Vpc_installCard(CardWith(c.modes));
         Vbe_queryController();
@@ -118,41 +180,61 @@
         ASSERT_NE(screen, nullptr) << c.what;
         EXPECT_EQ(screen, lfbScreen) << c.what;
         EXPECT_EQ(lfbBytesPerLine, c.bytesPerLine) << c.what;
-        VpcDisplay d = Vpc_display();
-        EXPECT_EQ(d.mode, VPC_MODE_LFB) << c.what;
-        EXPECT_EQ(d.pitch, c.bytesPerLine) << c.what;
+        ExpectDisplay(VPC_MODE_LFB, 640, 480, c.bytesPerLine, c.what);
+    }
+}
+
+TEST_F(Video, TheSizeAskedForPicksTheMode)
+{
+    Vpc_installCard(CardWith({{0x100, 0x009B, 1024, 640, 400, 1, 8, 4}, MODE_640, {0x103, 0x009B, 800, 800, 600, 1, 8, 4}}));
+    Vbe_queryController();
+    // One query serves every search, and an earlier choice does not influence a later one.
+    struct Case {
+        const char *what;
+        int width, height, pitch;
+    } cases[] = {
+        {"800 x 600", 800, 600, 800},
+        {"640 x 400", 640, 400, 1024},
+        {"640 x 480", 640, 480, 640},
+        {"800 x 600 again", 800, 600, 800},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Video_setLfbMode(c.width, c.height), lfbScreen) << c.what;
+        EXPECT_EQ(lfbBytesPerLine, c.pitch) << c.what;
+        ExpectDisplay(VPC_MODE_LFB, c.width, c.height, c.pitch, c.what);
     }
 }
 
 TEST_F(Video, NoMatchingModeEndsWithStatus1)
 {
-    // Both an empty list and a list holding only a 16-bit mode end the program.
-    for (auto modes : {std::vector<VpcCardMode>{}, std::vector<VpcCardMode>{{0x111, 0x009B, 1280, 640, 480, 1, 16, 4}}}) {
-        Vpc_installCard(CardWith(modes));
-        Vbe_queryController();
-        ChildResult r = Test_runChild([] { Video_setLfbMode(640, 480); });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Valid video mode not found\n");
-    }
+    // Both an empty list and a list holding only a mode that must be passed over end the program.
+    ExpectNoModeFound({}, "empty list");
+    for (const NearMiss &miss : NEAR_MISSES)
+        ExpectNoModeFound({miss.mode}, miss.what);
 }
 
 TEST_F(Video, PicturesAreNotShearedByAWidePitch)
 {
-    Vpc_installCard(CardWith({{0x101, 0x009B, 1024, 640, 480, 1, 8, 4}}));
-    Vbe_queryController();
-    Video_setLfbMode(640, 480);
     std::vector<uint8_t> picture(640 * 480);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             picture[y * 640 + x] = uint8_t(x ^ y);
-    Video_showPicture(picture.data(), 640, 480);
-    VpcDisplay d = Vpc_display();
-    // Row y must start at y * 1024, not y * 640. For example, pixel (1,1) lies at offset 1025 and
-    // holds 1 ^ 1 = 0.
-    for (int y : {0, 1, 240, 479})
-        for (int x : {0, 1, 639})
-            EXPECT_EQ(d.pixels[y * 1024 + x], uint8_t(x ^ y));
-    EXPECT_EQ(d.pixels[1024 + 640], 0);  // the gap at the end of a scan line stays untouched
+    for (uint16_t pitch : {640, 800, 1024}) {
+        Vpc_installCard(CardWith({{0x101, 0x009B, pitch, 640, 480, 1, 8, 4}}));
+        Vbe_queryController();
+        Video_setLfbMode(640, 480);
+        Video_showPicture(picture.data(), 640, 480);
+        ExpectDisplay(VPC_MODE_LFB, 640, 480, pitch, "picture shown");
+        // Row y must start at y * pitch, not y * 640. For example, with a pitch of 1024 pixel (1,1)
+        // lies at offset 1025 and holds 1 ^ 1 = 0.
+        const uint8_t *pixels = Vpc_display().pixels;
+        for (int y = 0; y < 480; y++) {
+            const uint8_t *row = pixels + y * pitch;
+            EXPECT_EQ(memcmp(row, &picture[y * 640], 640), 0) << "pitch " << pitch << ", row " << y;
+            // The gap at the end of a scan line stays untouched.
+            EXPECT_EQ(std::count(row + 640, row + pitch, 0), pitch - 640) << "pitch " << pitch << ", row " << y;
+        }
+    }
 }
 
 TEST_F(Video, TwoCallsInARowBothSetAndMap)
@@ -160,10 +242,13 @@
     Vbe_queryController();
     uint8_t *first = Video_setLfbMode(640, 480);
     // Marks the frame buffer so the next call can show that video memory was cleared.
+    int last = 479 * lfbBytesPerLine + 639;  // the bottom right pixel
     first[0] = 7;
+    first[last] = 7;
     uint8_t *second = Video_setLfbMode(640, 480);
     EXPECT_EQ(second, lfbScreen);
     EXPECT_EQ(second[0], 0);  // the mode was set anew, which clears video memory
+    EXPECT_EQ(second[last], 0);
 }
 
 TEST_F(Video, FailedMappingIsFatal)
@@ -193,9 +278,10 @@
 TEST_F(Video, VgaModeAndCursor)
 {
     Video_setVgaMode();
-    EXPECT_EQ(Vpc_display().mode, VPC_MODE_VGA);
+    ExpectDisplay(VPC_MODE_VGA, 320, 200, 320, "mode 13h");
     EXPECT_EQ(vgaScreen, Vpc_display().pixels);
     vgaScreen[319 + 199 * 320] = 9;
+    EXPECT_EQ(Vpc_display().pixels[319 + 199 * 320], 9);  // visible at once
 
     Video_hideCursor();
     RealRegs r = {};
